Running the shell picture generator always redraws everything: the six icon sizes, the background tile, the splash picture and the four button icons. Someone who has adjusted one button icon therefore also rewrites pictures they did not mean to touch, and has to sort those out before checking in.

Let the names of the wanted pictures be given on the command line, so that just those are written. The name `lens` should stand for the icon sizes together. An unknown name should stop the run with a message and a failing exit code before any file is written. Running without names must keep producing the full set.

Today `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight to work. It loops over the six sizes for `lensIcon`, calls `pattern()` and `splash()`, and continues with the `buttonIcon` calls. Nothing there looks at the arguments, so there is no way to ask for less than the full set. Anyone working on a single icon regenerates twelve files: six sizes in `/tmp` and the six pictures that the header comment lists for the working directory.

That matters because the pictures are not equally stable across machines. Two of them are JPEG files, and the comment in `main` mentions text drawing, so the splash probably depends on the installed fonts and the Qt version. A developer who only wants a new `logout.png` can then end up with a slightly different splash picture as well. Being able to name the pictures removes that side effect at its source.

I make the selection by file name, because the names are already what the header comment and the `buttonIcon` calls use. The icon sizes are the exception. They are six intermediate files that the `convert` command turns into one icon, so selecting them individually would serve little purpose. One word, `lens`, covers the whole loop. I do not call it `lens.ico`, because this program does not write that file itself.

The decision goes into one small function, `wanted`, which reads `QCoreApplication::arguments()` without the program name. It returns true when no name is given or when the asked name is among them. `buttonIcon` already receives its file name, so it can ask `wanted(file)` and return early, and the calls with their lambdas stay as they are. The alternative is a condition around every `buttonIcon` call in `main`, which repeats each file name and is easy to forget for the next icon. For the sizes, the tile and the splash, `main` does the asking, since `pattern()` and `splash()` take no name.

Silently ignoring a mistyped name would be worse than the present behaviour, because the run would look successful and write nothing. So `main` compares each argument with a list of known names first, prints the unknown name and the accepted ones to `stderr`, and returns 1. This check comes before the first drawing call, so a command with one good and one bad name writes no file at all. The cost is that a new picture must also be entered in that list, and I say so in the comment beside it.

Take the command `generate_shell logout.png`. Under the present lines the argument has no influence and all twelve files are written. Under the new lines `wanted` is false for `lens`, `pat5.jpg` and `Corvantis_splash.jpg`, and `buttonIcon` gets past its first check only for `logout.png`, so one file is written. With `generate_shell logot.png`, the present lines again write everything, whereas the new ones print `Unknown picture: logot.png` with the accepted names and end with exit code 1.

A few cases need no special handling. A name given twice still draws its picture once, because `wanted` only asks whether the list contains it. Names are compared exactly, including case, which suits file names. Qt's own options such as `-platform offscreen` are taken out by `QGuiApplication` before `arguments()` is read, so they do not count as unknown pictures. The one difference an existing caller can notice is that a stray argument, harmless until now, becomes an error.

The header comment has to explain the new usage, and its example leaves out the `convert` step, which is needed only after the icon sizes are drawn. A check should run the program in an empty directory with no names and expect the full set, then with `logout.png` and expect that file alone. It should also run `lens` and expect nothing in the working directory, and finally combine a valid name with an invalid one and expect exit code 1 and no files.

@@ -5,6 +5,10 @@
 //   convert /tmp/lens16.png /tmp/lens24.png /tmp/lens32.png /tmp/lens48.png /tmp/lens64.png /tmp/lens256.png lens.ico
 // Writes pat5.jpg, Corvantis_splash.jpg, logout.png, minimize.png,
 // Trelvane.png, search.png into the working directory and the icon sizes into /tmp.
+// To write only some of the pictures, name them as arguments:
+//   QT_QPA_PLATFORM=offscreen /tmp/generate_shell logout.png search.png
+// The name "lens" stands for all the icon sizes; the convert step is needed only after those are
+// drawn. An unknown name ends the run before any file is written.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,7 +17,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -241,10 +247,20 @@
     image.convertToFormat(QImage::Format_RGB32).save(QStringLiteral("Corvantis_splash.jpg"), "JPG", 92);
 }
 
+// Whether the picture is to be written in this run: it is named on the command line, or no
+// picture is named there at all. Needs the application object, which holds the arguments.
+bool wanted(const QString &name)
+{
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    return names.isEmpty() || names.contains(name);
+}
+
 // Button icons are 48-pixel transparent squares. The callback receives the side as a qreal so it
-// can place shapes by fractions of s.
+// can place shapes by fractions of s. An icon that is not wanted in this run is skipped.
 void buttonIcon(const QString &file, const std::function<void(QPainter &, qreal)> &draw)
 {
+    if (!wanted(file))
+        return;
     const int s = 48;
     QImage image = canvas(s, s);
     QPainter p(&image);
@@ -261,10 +277,32 @@
     // The GUI application is created first because QFont and text drawing need it; the build line
     // runs the tool on the offscreen platform.
     QGuiApplication app(argc, argv);
-    for (int size : {16, 24, 32, 48, 64, 256})
-        lensIcon(size, QStringLiteral("/tmp/lens%1.png").arg(size));
-    pattern();
-    splash();
+
+    // The names are checked before anything is drawn, so that a mistyped one writes no file. A new
+    // picture has to be entered in this list too.
+    const QStringList known{
+        QStringLiteral("lens"),         QStringLiteral("pat5.jpg"),
+        QStringLiteral("Corvantis_splash.jpg"), QStringLiteral("logout.png"),
+        QStringLiteral("minimize.png"), QStringLiteral("Trelvane.png"),
+        QStringLiteral("search.png"),
+    };
+    const QStringList names = app.arguments().mid(1);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture: %s\nKnown pictures: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    if (wanted(QStringLiteral("lens"))) {
+        for (int size : {16, 24, 32, 48, 64, 256})
+            lensIcon(size, QStringLiteral("/tmp/lens%1.png").arg(size));
+    }
+    if (wanted(QStringLiteral("pat5.jpg")))
+        pattern();
+    if (wanted(QStringLiteral("Corvantis_splash.jpg")))
+        splash();
 
     buttonIcon(QStringLiteral("logout.png"), [](QPainter &p, qreal s) {
         // a door standing open and an arrow leaving through it
